The cancellation tests promise that a run stops at once, even inside a page, but none of them checks how long stopping takes. After a cancel they wait up to two minutes for the model to become idle. That is also how long the engine lets a renderer stay silent on one page before giving up on it. A cancel that had no effect inside an endless page could therefore still look like a stop. The four tests that cancel a run and wait for it to end should fail when the stop is slow, and say how long it took.

The promise at stake is promptness, and the present lines do not measure it. Each of the four tests waits with `QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout)`, and `runTimeout` is 120000 milliseconds. That value suits waiting for work to progress on a loaded machine. As the only limit on a stop, it accepts one that takes nearly two minutes.

The endless-page test suffers most. It waits until `completedPageCount` reaches 1, calls `cancelCurrentWork()` and then allows the full `runTimeout`. The engine's documented limit for a silent renderer is 120 seconds for one page, and by the time of the cancel, page 2 has probably been running for a moment already. The engine's own limit can therefore expire just before the test's wait does.

Suppose the cancel were ignored while a page is being drawn. The renderer would be stopped by its time limit, and the worker would then find the cancel flag set. Whether the job ends up ready or failed depends on how the worker sorts that error, which I would have to check in its code. The test should not depend on that detail: a run that ends only because the page limit ran out has not been stopped by the cancel, whatever state the job is left in.

With numbers: if the run becomes idle 119000 ms after the cancel, the present wait succeeds, since 119000 is below 120000, and the test moves on to the job state and the error message. Under the new lines the same stop is compared with a limit of 30000 ms, the check fails, and the failure text reads "stopped after 119000 ms". A stop that takes 100 ms passes under both.

The simplest remedy would be a shorter timeout on the existing waits. That works where the test itself calls `cancelCurrentWork()`, as in the estimate and endless-page tests. In the other two, the cancel comes from a `jobsChanged` handler during the run, and the single wait covers everything from `flattenAll` to the end. A short timeout there would also limit the work before the cancel, and could fail on a slow machine for the wrong reason.

So I measure the interval itself. A small `StopTimer` starts a `QElapsedTimer` when `isCancellingChanged` arrives with `isCancelling()` true, and records the elapsed time when `runEnded` reports a cancelled run. Both signals belong to the model's published interface, and `runEnded` is documented to come once per run after its end has been applied, so the same measurement serves estimates and flattenings alike. The waits keep `runTimeout`, which remains the outer limit for a run that never ends.

I choose 30000 ms for `stopLimit`. While waiting for a page, the engine asks about cancellation every 50 ms, so a healthy stop should need only a small part of that, even with a loaded machine and renderer processes to shut down. The limit is also a quarter of the 120 seconds after which the engine gives up on a page, so the two outcomes cannot be confused. A much tighter limit would add little, and would risk failures caused only by a slow machine.

A few edge cases shape the helper. `isCancellingChanged` also fires when the flag becomes false, so the timer starts only on a true value. If no cancel was ever seen, or the run ended as not cancelled, no duration is recorded; the check then fails with "no cancelled end seen" rather than passing by default. This matters most for the small-files test, where the cancel depends on a handler catching small-2.pdf while it runs. The connections use a `QObject` member as context, so they are dropped together with the timer.

Placement matters too. In the handler-driven tests the timer is created before `flattenAll`, because the cancel can come at any moment after that. In the estimate and endless-page tests it is created just before `cancelCurrentWork()`, because `isCancelling()` is already true when that call returns, and a timer connected later would miss the signal. Each check follows its wait directly. By then `runEnded` should have been emitted, since the model applies the end of a run in one step on the main thread; the first test already relies on this when it counts `ended`.

The existing checks on the sequence of `isCancelling`, on leftover renderers and on job states stay as they are, because they pin down different properties. What these tests should now pin down is that, in all four, the run ends as cancelled and does so within `stopLimit` of the cancel. The endless page is the decisive case, since no amount of further drawing would finish it. Only an added `QElapsedTimer` include is needed besides the helper and its uses, and nothing in the model has to change.

@@ -7,6 +7,7 @@
 #include "PDFProcessingError.h"
 #include "QtTestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,44 @@
 // Enough pages that a run is still inside this file when the test cancels it, even on a
 // loaded machine: finishing it would take tens of seconds.
 constexpr int longPageCount = 3000;
+// In milliseconds: how long a cancelled run may take to end. Generous for a loaded machine, but
+// far below the 120 seconds after which the engine gives up on a page by itself, so that a run
+// that only ended that way is not taken for one that was stopped.
+constexpr qint64 stopLimit = 30000;
+
+// Measures how long a run takes to stop: from isCancelling turning true to the runEnded that
+// reports the cancellation. Create it before the cancel.
+class StopTimer
+{
+public:
+    explicit StopTimer(const PDFProcessingViewModel &model)
+    {
+        QObject::connect(&model, &PDFProcessingViewModel::isCancellingChanged, &m_context, [this, &model] {
+            if (model.isCancelling())
+                m_sinceCancel.start();
+        });
+        QObject::connect(&model, &PDFProcessingViewModel::runEnded, &m_context, [this](bool cancelled) {
+            if (cancelled && m_sinceCancel.isValid())
+                m_stopTime = m_sinceCancel.elapsed();
+        });
+    }
+
+    // False too when no cancelled run has ended.
+    bool stoppedInTime() const { return m_stopTime && *m_stopTime < stopLimit; }
+    // For the failure message.
+    QString description() const
+    {
+        if (!m_stopTime)
+            return QStringLiteral("no cancelled end seen");
+        return QStringLiteral("stopped after %1 ms").arg(*m_stopTime);
+    }
+
+private:
+    QElapsedTimer m_sinceCancel;
+    std::optional<qint64> m_stopTime;
+    // The connections' context: they end with the timer.
+    QObject m_context;
+};
 
 // A staging file or any file beginning with long-flattened means a cancelled run left something
 // behind.
@@ -82,9 +121,12 @@
             }
         });
         QSignalSpy ended(&model, &PDFProcessingViewModel::runEnded);
+        const StopTimer stop(model);
         model.flattenAll(AppLanguage::english);
         // QTRY keeps the event loop running, so the handlers above run while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        // The wait covers the whole run; the stop alone must be far shorter.
+        QVERIFY2(stop.stoppedInTime(), qPrintable(stop.description()));
 
         QCOMPARE(ended.count(), 1);
         // The run ends once, with true as its first argument.
@@ -132,8 +174,11 @@
         std::optional<std::size_t> renderersAtTheEnd;
         connect(&model, &PDFProcessingViewModel::runEnded, this,
                 [&] { renderersAtTheEnd = childProcesses(::getpid(), true).size(); });
+        const StopTimer stop(model);
         model.flattenAll(AppLanguage::english);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        // Ending the next file's renderer must not hold up the stop either.
+        QVERIFY2(stop.stoppedInTime(), qPrintable(stop.description()));
 
         QCOMPARE(renderersAtTheEnd, std::optional<std::size_t>(0));
         // Saved files, then files left ready, in queue order; outputs for the saved ones only.
@@ -180,10 +225,12 @@
         QCOMPARE(test::jobNamed(model, QStringLiteral("long.pdf")).state.stateCase(),
                  FlattenJobState::Case::estimating);
 
+        const StopTimer stop(model);
         model.cancelCurrentWork();
         // isCancelling is already true right after the call, before the run has stopped.
         QVERIFY(model.isCancelling());
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        QVERIFY2(stop.stoppedInTime(), qPrintable(stop.description()));
 
         // After cancelling, every job is back to ready. Only small.pdf keeps its estimate:
         // long.pdf's partial one and later.pdf's unstarted one stay empty.
@@ -213,8 +260,11 @@
         model.flattenAll(AppLanguage::english);
         // By the time page 1's report arrives here, the run is in page 2, or about to ask before it.
         QTRY_VERIFY_WITH_TIMEOUT(model.jobs().first().completedPageCount >= 1, runTimeout);
+        const StopTimer stop(model);
         model.cancelCurrentWork();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        // Stopped by the cancel, not by the engine's time limit for a page.
+        QVERIFY2(stop.stoppedInTime(), qPrintable(stop.description()));
 
         QCOMPARE(model.jobs().first().state.stateCase(), FlattenJobState::Case::ready);
         QVERIFY(!model.errorMessage());
